When a check on Qt's Serbian texts goes wrong, the run often says too little or ends in a crash. A named child of the file dialog, a standard button or a context menu that does not exist is used through a null pointer. A failed installation does not name the data directory, a temporary folder that could not be created goes unnoticed, and list comparisons do not show both lists in full. These cases should end as ordinary test failures that say what was missing or different, with the existing expectations kept as strict as they are.

The tests here compare texts that sit at the end of a lookup: a child found by name, a button asked of a box, a menu created by a field. The present lines take each lookup for granted. When one fails, the developer does not get a wrong text to read but a null pointer dereference, which normally ends the process and takes the remaining tests with it. That is the main thing I want to repair.

The file dialog test shows it most clearly. `dialog.findChild<QLabel *>(QStringLiteral("lookInLabel"))->text()` depends on an object name inside Qt's own dialog. Those names are an implementation detail that could change with a Qt upgrade, which is when this test is most useful. `findChild` then returns null and `text()` is called on it. The same holds for the other labels, the two tool buttons, the button box and the tree view.

I could put a `QVERIFY` in front of each use, but that needs a local variable and an extra statement for every label and tool button. A shared helper cannot use `QVERIFY` itself if it has to return a value, because the macro contains a plain `return`. So `childText` returns a readable placeholder instead, and the surrounding `QCOMPARE` does the failing. If `lookInLabel` is missing, the actual value becomes `<no QLabel named lookInLabel>` against the expected `Folder:`, where the present line would dereference null.

The helper takes a pointer to the getter because the labels are checked by `text` and the tool buttons by `toolTip`. The widget type is given explicitly at each call. That matters for `&QToolButton::toolTip`, because the function is inherited from `QWidget`: with deduction alone, the lookup would accept any widget with the right name. Naming `QToolButton` keeps the type restriction that the present `findChild` calls have.

Standard buttons have the same weakness in two tests. `QDialogButtonBox::button` returns null when the box does not contain the requested button, and both tests call `text()` on the result directly. A small `buttonText` helper can serve both and put the button's hexadecimal value into its placeholder. Stripping `&` afterwards stays at the call sites, so the file dialog's Save text is still compared with its mnemonic, while Cancel is compared without one.

The button box and the tree view are different, since the test goes on to use the object and not just one text. For these a plain `QVERIFY2` on the pointer fits better. The loop over the header does not need its own check on the model: a header without a model has no sections, so the loop body is not entered and the column comparison fails with an empty list.

Context menus need care as well. `actionTexts` calls `menu->actions()` without checking the pointer, and Qt's text edits can return no standard menu when their interaction flags leave nothing to offer. Returning an empty list for a null menu turns that into a normal mismatch. It cannot hide a problem where a list with entries is expected. The last test is the exception: it calls `constLast()` on the result, which is not allowed on an empty list, so it has to check for emptiness first.

The list comparisons are the next point. `QCOMPARE` on two `QStringList` values reports either differing sizes or the first differing entry. Suppose the file dialog's header showed Naziv, Veličina and Vrsta but not Izmenjeno. The present comparison would report the sizes three and four, and I would still have to find out which column went missing. With `listMismatch` the failure reads `shown: [Naziv | Veličina | Vrsta], expected: [Naziv | Veličina | Vrsta | Izmenjeno]`.

That means using `QVERIFY2` with `==` for the menu and column lists. It is no weaker, because `==` on `QStringList` still requires the same length, order and text. I pass both joined lists to a single `arg` call, so a percent sign in one text cannot be taken for a placeholder. The messages go through `qUtf8Printable`, since letters such as č should not depend on the locale's encoding.

`initTestCase` fails today with just the text of the expression, which names the variable but not its value. The installer answers false when the catalogue is missing or unreadable, so the directory is the first thing a developer needs. I want the message to tell an unset or empty `KORVIK_DATA_DIR` apart from a directory that has no usable catalogue under `assets/translations`. The installer's answer should remain the only condition, so the message is prepared beforehand and does not add a new reason to fail.

In the catalogue test, `translate()` returns the source text when there is no entry. A gap for `Discard` in `QPlatformTheme` therefore appears as `Discard` against `Odbaci`, and the developer has to know that fallback to read it correctly. I check first that the result differs from the source and name both source and context if it does not. An entry with the wrong Serbian words passes that check and still fails in `QCOMPARE`. This only works while the expected texts differ from their sources; a future row that rightly keeps the English word would need another check.

Temporary folders are a quieter case. If `QTemporaryDir` cannot create its folder, `path()` is empty. In the last test the installer would then probably answer false for an empty path too, so the check would pass without ever having tried an empty directory. In the file dialog test the dialog would simply start without the intended folder. Checking `isValid()` and printing `errorString()` puts the failure where the cause is.

I considered making the file dialog test continue after its first mismatch so that one run lists them all. That would need collecting results outside the usual macros, and it would answer a different question. Stopping at the first failure is how Qt Test behaves elsewhere, and it is acceptable once that failure is understandable.

Nothing about the expected Serbian texts needs to move, and on a healthy setup each check should come out as it does now. The failure paths can be tried by hand: ask `childText` for a misspelt name, unset `KORVIK_DATA_DIR`, or change one expected column. In each case the process should reach the end of the run and the message should name the child, the variable or both lists. I do not want permanent tests for the helpers, because a deliberately failing check would add more machinery than these few lines justify.

@@ -32,6 +32,10 @@
 QStringList actionTexts(QMenu *menu)
 {
     QStringList texts;
+    // A field may offer no menu at all. The empty list then fails the check in the test, where a
+    // null pointer would end the whole run.
+    if (!menu)
+        return texts;
     for (QAction *action : menu->actions()) {
         // Separators would add empty entries to the list. For the others the cut at the tab turns
         // "&Kopiraj\tCtrl+C" into "&Kopiraj", and a text without a tab comes back whole.
@@ -50,6 +54,37 @@
     // parented to the field is not deleted twice. The texts are copied out before either goes.
     std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     return actionTexts(menu.get());
+}
+
+// Both lists in full, for the message of a failed check. QCOMPARE reports only the sizes or the
+// first differing entry, which is not enough to see what became of a menu or a header.
+QString listMismatch(const QStringList &shown, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("shown: [%1], expected: [%2]").arg(shown.join(separator), expected.join(separator));
+}
+
+// What a getter such as QLabel::text returns for the child of that type and name. The names are
+// Qt's own and may change with its version. A missing child gives a text that says so, which the
+// caller's QCOMPARE then prints as the actual value.
+template <typename Child> QString childText(const QWidget &parent, const QString &name, QString (Child::*text)() const)
+{
+    const Child *child = parent.findChild<Child *>(name);
+    if (!child) {
+        const QString type = QString::fromLatin1(Child::staticMetaObject.className());
+        return QStringLiteral("<no %1 named %2>").arg(type, name);
+    }
+    return (child->*text)();
+}
+
+// The text of a standard button, mnemonic included. As above, a button the box does not have gives
+// a text that says so.
+QString buttonText(const QDialogButtonBox &box, QDialogButtonBox::StandardButton standard)
+{
+    const QPushButton *button = box.button(standard);
+    if (!button)
+        return QStringLiteral("<no standard button 0x%1>").arg(int(standard), 0, 16);
+    return button->text();
 }
 
 using MenuTexts = QStringList (*)();
@@ -80,7 +115,13 @@
 {
     // A failure here makes Qt Test skip the remaining tests, which would otherwise compare against
     // English texts.
-    QVERIFY(korvik::app::installQtTranslation(qEnvironmentVariable("KORVIK_DATA_DIR")));
+    const QString dataDirectory = qEnvironmentVariable("KORVIK_DATA_DIR");
+    // Only the installer's answer decides; this is the message for the case that it is false.
+    const QString problem =
+        dataDirectory.isEmpty()
+            ? QStringLiteral("KORVIK_DATA_DIR is unset or empty")
+            : QStringLiteral("no readable catalogue in %1/assets/translations").arg(dataDirectory);
+    QVERIFY2(korvik::app::installQtTranslation(dataDirectory), qUtf8Printable(problem));
 }
 
 void QtTranslationTest::textFieldMenusAreSerbian_data()
@@ -107,7 +148,8 @@
     QFETCH(QStringList, texts);
     // The field and its menu are created by this call, inside the test, and not while the rows are
     // being filled.
-    QCOMPARE(menu(), texts);
+    const QStringList shown = menu();
+    QVERIFY2(shown == texts, qUtf8Printable(listMismatch(shown, texts)));
 }
 
 void QtTranslationTest::standardButtonsAreSerbian_data()
@@ -134,7 +176,7 @@
     QDialogButtonBox box(standard);
     // The desktop's platform theme decides whether the text carries a mnemonic ("&U redu"
     // under GNOME, "U redu" elsewhere); the words are ours either way.
-    QCOMPARE(box.button(standard)->text().remove(QLatin1Char('&')), text);
+    QCOMPARE(buttonText(box, standard).remove(QLatin1Char('&')), text);
 }
 
 void QtTranslationTest::catalogueCoversEveryPlatformTheme_data()
@@ -174,36 +216,50 @@
     QFETCH(QString, text);
     // translate() returns the source text when it finds no entry, so a gap in the catalogue shows
     // up here as English. The byte arrays are temporaries that live until the call has returned.
-    QCOMPARE(QCoreApplication::translate(context.toLatin1().constData(), source.toLatin1().constData()), text);
+    const QString shown =
+        QCoreApplication::translate(context.toLatin1().constData(), source.toLatin1().constData());
+    // No row expects its source text back, so a gap can be told apart from a wrong wording.
+    QVERIFY2(shown != source,
+             qUtf8Printable(QStringLiteral("no Serbian text for \"%1\" in context %2").arg(source, context)));
+    QCOMPARE(shown, text);
 }
 
 void QtTranslationTest::fileDialogIsSerbian()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
     QFileDialog dialog(nullptr, QString(), folder.path());
     // The child widgets looked up below exist in Qt's own dialog, not in a native one.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Save mode decides both the window title and the accept button checked below.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Sačuvaj kao"));
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lookInLabel"))->text(), QStringLiteral("Folder:"));
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("fileNameLabel"))->text(), QStringLiteral("&Naziv fajla:"));
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("fileTypeLabel"))->text(), QStringLiteral("Vrsta fajla:"));
-    QCOMPARE(dialog.findChild<QToolButton *>(QStringLiteral("backButton"))->toolTip(), QStringLiteral("Nazad"));
-    QCOMPARE(dialog.findChild<QToolButton *>(QStringLiteral("newFolderButton"))->toolTip(),
+    QCOMPARE(childText<QLabel>(dialog, QStringLiteral("lookInLabel"), &QLabel::text), QStringLiteral("Folder:"));
+    QCOMPARE(childText<QLabel>(dialog, QStringLiteral("fileNameLabel"), &QLabel::text),
+             QStringLiteral("&Naziv fajla:"));
+    QCOMPARE(childText<QLabel>(dialog, QStringLiteral("fileTypeLabel"), &QLabel::text),
+             QStringLiteral("Vrsta fajla:"));
+    // toolTip is inherited from QWidget; the explicit type keeps the lookup to tool buttons.
+    QCOMPARE(childText<QToolButton>(dialog, QStringLiteral("backButton"), &QToolButton::toolTip),
+             QStringLiteral("Nazad"));
+    QCOMPARE(childText<QToolButton>(dialog, QStringLiteral("newFolderButton"), &QToolButton::toolTip),
              QStringLiteral("Napravi novi folder"));
-    auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QVERIFY2(buttons, "the file dialog has no QDialogButtonBox named buttonBox");
     // The file dialog sets the Save text itself, so its mnemonic is fixed. Cancel is a standard
     // button whose mnemonic depends on the platform theme, so "&" is stripped there.
-    QCOMPARE(buttons->button(QDialogButtonBox::Save)->text(), QStringLiteral("&Sačuvaj"));
-    QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Otkaži"));
-
-    QHeaderView *header = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))->header();
+    QCOMPARE(buttonText(*buttons, QDialogButtonBox::Save), QStringLiteral("&Sačuvaj"));
+    QCOMPARE(buttonText(*buttons, QDialogButtonBox::Cancel).remove(QLatin1Char('&')), QStringLiteral("Otkaži"));
+
+    const auto *tree = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    QVERIFY2(tree, "the file dialog has no QTreeView named treeView");
+    const QHeaderView *header = tree->header();
     QStringList columns;
     for (int column = 0; column < header->count(); ++column)
         columns << header->model()->headerData(column, Qt::Horizontal).toString();
-    QCOMPARE(columns, (QStringList{QStringLiteral("Naziv"), QStringLiteral("Veličina"), QStringLiteral("Vrsta"),
-                                   QStringLiteral("Izmenjeno")}));
+    const QStringList expectedColumns{QStringLiteral("Naziv"), QStringLiteral("Veličina"), QStringLiteral("Vrsta"),
+                                      QStringLiteral("Izmenjeno")};
+    QVERIFY2(columns == expectedColumns, qUtf8Printable(listMismatch(columns, expectedColumns)));
 }
 
 // Runs with the catalogue from initTestCase already active, so a failed second call is judged by
@@ -211,13 +267,20 @@
 void QtTranslationTest::missingCatalogueLeavesQtEnglish()
 {
     QTemporaryDir empty;
-    QVERIFY(!korvik::app::installQtTranslation(empty.path()));
+    // A folder that could not be created has an empty path, and the installer would then be asked
+    // about something other than an empty directory.
+    QVERIFY2(empty.isValid(), qUtf8Printable(empty.errorString()));
+    QVERIFY2(!korvik::app::installQtTranslation(empty.path()),
+             qUtf8Printable(QStringLiteral("success reported for the empty folder %1").arg(empty.path())));
     // The catalogue installed first is still the one Qt asks.
     QLineEdit edit;
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    const QStringList texts = actionTexts(menu.get());
+    // constLast() must not be called on an empty list.
+    QVERIFY2(!texts.isEmpty(), "the line edit's context menu is missing or has no actions");
     // Select-all is the last action even for an empty field; without a catalogue it would read
     // "Select All".
-    QCOMPARE(actionTexts(menu.get()).constLast(), QStringLiteral("Izaberi sve"));
+    QCOMPARE(texts.constLast(), QStringLiteral("Izaberi sve"));
 }
 
 // The moc output is included after this line because the Q_OBJECT class is defined in a .cpp file.
